The low-pass filter spends the same time on pixels that cannot change as on pixels that do. A page with blank margins has its empty rows summed and divided in every pass. A picture that has already smoothed out to one colour still goes through all its remaining rounds, although none of them changes a byte. With high pass counts, much of the wait buys nothing. Make the filter cheap for rows of one colour, and let it finish early once the whole picture is one colour. Results, alpha bytes, final progress totals and cancellation must stay as they are.

The filter treats every row alike. SweepStrip copies each input row into the ring of stage 0. For every stage it then calls verticalSum3 on three ring rows, wraps the sums at both ends and calls divide9Row. Nothing in that loop looks at the contents, so three blank rows cost as much as three rows of a photograph, and they cost it once per pass.

LowPassFilter has the same blindness one level up. Its loop runs while passes is above 0, takes at most 16 passes per round and calls LowPassRound each time. It does not ask whether the picture it is about to filter can still change.

That question matters because this filter rounds down. Where a region of value m + 1 touches a sample of value m, the neighbourhood sum is at most 9m + 8, which divides to m. The lower value therefore eats into the higher one by a pixel per pass. Repeated passes do not settle into some gentle texture: they end in one flat colour per plane, and from then on every pass is the identity, because 9m / 9 is exactly m.

I want two shortcuts that share one test. The first works on rows inside the sweep: if the three input rows of a stage are each of one colour, the output row is of one colour too, and its pixel follows from one pixel of each input. The second works on the picture before a round: if all its pixels have one colour, the remaining passes have nothing to do.

For the row case I keep a flag per ring slot, next to the ring itself. Stage 0 sets it by testing the row just copied in. A later stage inherits it: a row computed from three flat rows is flat, and any other row is marked as not flat. I could test every computed row as well, since an uneven row may become flat in the middle of a round. That would add a scan per stage and row for a rare gain, and the next round tests the rows again when it reads them, so I leave it out.

The arithmetic has to match to the byte. With flat rows, every column sum is a + b + c for the channel, and the horizontal step adds three equal column sums. The new FilterFlatRows therefore passes 3 * (a + b + c) to Divide9, which uses the same multiplier as the row functions. The rows need not share a colour. For three one-byte rows of 200, 200 and 10, the present code stores 410 in every column, sums 1230 and writes 136 to each sample. The new code computes 1230 once, gets 136 and fills the row with it.

Four-byte pixels need care with alpha. The bytes that reach the target's alpha come from the source row, and MergeColour32 takes only B, G and R from colourRow. Alpha inside the rings is therefore irrelevant to the result. A plain memcmp of the row against itself shifted by one pixel would refuse a white row whose transparency varies, so for four bytes the test masks alpha out. For one and three bytes the shifted memcmp is enough. A row one pixel wide compares zero bytes and counts as flat, which is right because its left and right neighbours wrap to itself.

The fill writes the first pixel and then doubles the finished part with memcpy until the row is full. The source and the destination of each copy do not overlap, because each copy is at most as long as what is already written. The output never overlaps the inputs either: they lie in the ring of the current stage, while the output is the next stage's ring, colourRow or the target row.

For the picture case I considered having each round report whether it changed anything. That would need a comparison of every output row with its source, and it would detect the end only after a whole round had been wasted. Testing the picture before the round costs no such round, and it also catches an input that is flat from the start. IsFlatPicture looks at row 0 first on the calling thread, so a photograph normally fails within its first few pixels and no threads are involved. If row 0 is flat, the rest is shared over the threads, which all stop once one of them finds a difference. The worst case is a picture that is flat but for a speck: there the scan reads nearly everything once per round, which is small beside up to 16 passes of sums.

Take a one-byte 4 x 4 picture of 100s with a single 99, and 64 passes. The first pass turns the nine samples around the 99 into 899 / 9 rounded down, which is 99. In the second pass every neighbourhood contains a 99, so the whole picture is 99. The present code nevertheless runs four rounds of 16 passes. The new code runs the first round, finds the picture flat before the second one and returns with the same sixteen 99s.

Progress must still add up. The total is h times the number of rounds, 16 in that example, and Kernels.h promises callers a count of rows for each round of up to 16 passes. The first round counts 4 rows. On the early exit, KeepPicture counts 4 more for the round that is not run, and the remaining two rounds add 8, so Done reaches 16. Progress now jumps at that point instead of creeping there, which is the one thing a watcher may notice besides the shorter wait.

The early exit also has to handle a source that is not the target. If the source is flat at the first check, nothing has been written to the target yet, so its rows must be copied, alpha included. That is exactly what the branch for zero passes does today. I move that code into KeepPicture and use it in both places. When source and target are the same raster, it only counts the rows, as that branch does now.

Cancellation is the easy thing to lose here. Today a round goes through ForEachPiece, which throws TWorkCancelled if the work is cancelled, even when the picture is flat. An in-place early exit runs no pieces, so it would return normally on cancelled work. I therefore check IsCancelled on that path and throw the same type. The branch for zero passes keeps its present behaviour.

Tests should compare the filter with a naive wrapped box filter on pictures that mix flat and uneven rows, for 1, 3 and 4 bytes per pixel, in place and into another raster, with both instruction sets. Worth pinning down are a width of one pixel, a flat colour under varying alpha, adjacent flat rows of different colours, and a picture that goes flat after the first round. Beyond the bytes, they should check that Done equals Total after an early finish, and that work cancelled beforehand still throws for a flat picture.

@@ -1,6 +1,8 @@
 // The low-pass filter: passes of the 3 x 3 box filter, each sample becoming the sum of its
 // neighbourhood divided by 9 and rounded down, the neighbourhood wrapping around the edges.
 // B, G and R are filtered each as a plane of its own; the alpha byte of 4-byte pixels is kept.
+// Flat rows (all pixels of one colour) are filtered by one pixel, and the passes left once the
+// whole picture is flat are not run, since they would change nothing.
 
 #include "ops/LowPass.h"
 
@@ -13,6 +15,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,6 +98,44 @@
         std::memcpy(dst + 4 * i, src + 4 * i, 3);
 }
 
+// ---- flat rows ----
+
+// Whether all pixels of a row have the colour of its first one. The alpha byte of 4-byte
+// pixels does not count: it is never filtered into the result.
+bool IsFlatRow(const std::uint8_t* row, int width, int bpp) {
+    if (bpp != 4)
+        return std::memcmp(row, row + bpp, static_cast<std::size_t>(width - 1) * bpp) == 0;
+    std::int32_t pixel;
+    std::memcpy(&pixel, row, 4);
+    const __m128i first = _mm_set1_epi32(pixel);
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    std::ptrdiff_t i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i));
+        const __m128i differing = _mm_and_si128(_mm_xor_si128(s, first), colour);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(differing, zero)) != 0xFFFF)
+            return false;
+    }
+    for (; i < width; ++i)
+        if (std::memcmp(row + 4 * i, row, 3) != 0)
+            return false;
+    return true;
+}
+
+// The filtered row of three flat rows, which may differ in colour: every column sum is the
+// same, so one pixel is worked out and repeated over the n bytes of the row.
+void FilterFlatRows(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                    std::uint8_t* out, std::ptrdiff_t n, int bpp) {
+    for (int i = 0; i < bpp; ++i)
+        out[i] = Divide9(3 * (unsigned{a[i]} + b[i] + c[i]));
+    for (std::ptrdiff_t done = bpp; done < n;) {
+        const std::ptrdiff_t more = std::min(done, n - done);
+        std::memcpy(out + done, out, static_cast<std::size_t>(more));
+        done += more;
+    }
+}
+
 // ---- the pipeline ----
 
 inline int Mod(int a, int m) {
@@ -140,6 +181,12 @@
 // passes (index e is row e mod H): each stage trims one row off either end, and the last
 // stage emits exactly rows first .. end - 1. Output row r is written once index r + passes has
 // been read, so in place the strip's own rows are all read before they are overwritten.
+//
+// Beside each ring row stands whether it is known to be flat. Rows are looked at when they
+// are read; a stage's output counts as flat when its three input rows are, and then takes
+// one pixel's arithmetic. An uneven row that turns flat on the way is computed in full until
+// the next round reads it.
+//
 // Returns false when the work was cancelled on the way.
 bool SweepStrip(const StripInput& in, const ByteRaster& target, TWork* work) {
     const int passes = in.passes;
@@ -152,9 +199,11 @@
     const bool inPlace = in.source.Data == target.Data;
 
     std::unique_ptr<std::uint8_t[]> rings(new std::uint8_t[rowBytes * 3 * passes]);
-    auto ring = [&](int stage, int index) {
-        return &rings[rowBytes * static_cast<std::size_t>(3 * stage + Mod(index, 3))];
+    std::vector<char> flat(static_cast<std::size_t>(3 * passes)); // for each row of the rings
+    auto slot = [](int stage, int index) {
+        return static_cast<std::size_t>(3 * stage + Mod(index, 3));
     };
+    auto ring = [&](int stage, int index) { return &rings[rowBytes * slot(stage, index)]; };
 
     // Column sums with `bpp` wrapped samples on either side (the left neighbour of pixel 0
     // is pixel W - 1 and the right neighbour of pixel W - 1 is pixel 0).
@@ -165,27 +214,44 @@
 
     for (int e = in.first - passes; e <= in.end - 1 + passes; ++e) {
         std::memcpy(ring(0, e), in.Row(e), rowBytes);
+        flat[slot(0, e)] = IsFlatRow(ring(0, e), target.Width, bpp);
         for (int k = 0; k < passes; ++k) {
             const int j = e - k - 1; // the row stage k can now emit
             if (j < in.first + k + 1 - passes)
                 break;
-            verticalSum3(ring(k, j - 1), ring(k, j), ring(k, j + 1), v, n);
-            for (int i = 0; i < bpp; ++i) {
-                v[i - bpp] = v[n - bpp + i];
-                v[n + i] = v[i];
-            }
-            if (k + 1 < passes) {
-                divide9Row(v, ring(k + 1, j), n, bpp);
+            const std::uint8_t* a = ring(k, j - 1);
+            const std::uint8_t* b = ring(k, j);
+            const std::uint8_t* c = ring(k, j + 1);
+            const bool allFlat = flat[slot(k, j - 1)] && flat[slot(k, j)] && flat[slot(k, j + 1)];
+            const bool last = k + 1 == passes;
+
+            std::uint8_t* out;
+            if (!last)
+                out = ring(k + 1, j);
+            else if (bpp == 4)
+                out = colourRow.data();
+            else
+                out = target.Row(j);
+
+            if (allFlat) {
+                FilterFlatRows(a, b, c, out, n, bpp);
+            } else {
+                verticalSum3(a, b, c, v, n);
+                for (int i = 0; i < bpp; ++i) {
+                    v[i - bpp] = v[n - bpp + i];
+                    v[n + i] = v[i];
+                }
+                divide9Row(v, out, n, bpp);
+            }
+            if (!last) {
+                flat[slot(k + 1, j)] = allFlat;
                 continue;
             }
             if (bpp == 4) {
                 // The alpha bytes stay those of the source row.
-                divide9Row(v, colourRow.data(), n, bpp);
                 if (!inPlace)
                     std::memcpy(target.Row(j), in.source.Row(j), rowBytes);
-                MergeColour32(colourRow.data(), target.Row(j), target.Width);
-            } else {
-                divide9Row(v, target.Row(j), n, bpp);
+                MergeColour32(out, target.Row(j), target.Width);
             }
             if (work && (j - in.first + 1) % ReportRows == 0) {
                 work->Add(ReportRows);
@@ -236,6 +302,40 @@
     });
 }
 
+// Whether all pixels of the picture have one colour (alpha aside). Such a picture is what
+// rounding down makes of any other in the end, and no pass changes it: 9 * b / 9 is b.
+bool IsFlatPicture(const ByteRaster& raster) {
+    // Most pictures are told by their first row, without waking the other threads.
+    if (!IsFlatRow(raster.Row(0), raster.Width, raster.BytesPerPixel))
+        return false;
+    const int h = raster.Height;
+    const std::size_t colourBytes = static_cast<std::size_t>(std::min(raster.BytesPerPixel, 3));
+    std::atomic<bool> flat{true};
+    ForEachRowStrip(h, PiecesFor(std::int64_t{raster.RowBytes()} * h, h), nullptr,
+                    [&](int first, int end) {
+                        for (int r = first; r < end && flat.load(std::memory_order_relaxed); ++r)
+                            if (std::memcmp(raster.Row(r), raster.Row(0), colourBytes) != 0 ||
+                                !IsFlatRow(raster.Row(r), raster.Width, raster.BytesPerPixel))
+                                flat.store(false, std::memory_order_relaxed);
+                    });
+    return flat.load(std::memory_order_relaxed);
+}
+
+// The result of passes that change nothing: the source's rows copied into the target, unless
+// it is the source itself. Counts the rows once either way.
+void KeepPicture(const ByteRaster& source, const ByteRaster& target, TWork* work) {
+    const int h = source.Height;
+    const std::size_t bytes = static_cast<std::size_t>(source.RowBytes());
+    if (source.Data != target.Data)
+        ForEachRowStrip(h, PiecesFor(static_cast<std::int64_t>(bytes) * h, h), work,
+                        [&](int first, int end) {
+                            for (int r = first; r < end; ++r)
+                                std::memcpy(target.Row(r), source.Row(r), bytes);
+                        });
+    else if (work)
+        work->Add(h);
+}
+
 } // namespace
 
 void BoxFilterPass(const ByteRaster& raster) {
@@ -258,25 +358,28 @@
     if (source.Empty())
         return;
     const int h = source.Height;
-    const std::size_t rowBytes = static_cast<std::size_t>(source.RowBytes());
     // The pipeline keeps three rows per pass; very many passes go in rounds of 16, the first
-    // from the source into the target, the others in place. Each round counts the rows.
+    // from the source into the target, the others in place. Each round counts the rows, also
+    // a round that is left out because the picture is flat.
     constexpr int MaxStages = 16;
+    auto roundsFor = [](int count) { return (count + MaxStages - 1) / MaxStages; };
     passes = std::max(passes, 0);
-    AddToTotal(work, std::int64_t{h} * std::max(1, (passes + MaxStages - 1) / MaxStages));
+    AddToTotal(work, std::int64_t{h} * std::max(1, roundsFor(passes)));
     if (passes == 0) {
-        if (source.Data != target.Data)
-            ForEachRowStrip(h, PiecesFor(static_cast<std::int64_t>(rowBytes) * h, h), work,
-                            [&](int first, int end) {
-                                for (int r = first; r < end; ++r)
-                                    std::memcpy(target.Row(r), source.Row(r), rowBytes);
-                            });
-        else if (work)
-            work->Add(h);
+        KeepPicture(source, target, work);
         return;
     }
     const ByteRaster* from = &source;
     while (passes > 0) {
+        if (IsFlatPicture(*from)) {
+            // Cancelled work throws here as it would from a round.
+            if (work && work->IsCancelled())
+                throw TWorkCancelled{};
+            KeepPicture(*from, target, work);
+            if (work)
+                work->Add(std::int64_t{h} * (roundsFor(passes) - 1));
+            return;
+        }
         const int now = std::min(passes, MaxStages);
         LowPassRound(*from, target, now, work);
         from = &target;
